When an article has a text longer than the matching column of ETIART, generating its labels fails. The database refuses the row, the user gets the error message, and no label of that article can be printed, although only the end of one description does not fit.

Labels should be generated in that case, with the text shortened to the characters that the label column holds. Texts that fit, and values that are not text, must be stored as they are today. The article code must never be shortened, because a partial code could name another article; a code that does not fit should still be refused.

The values for the label rows come from a SELECT on ARTICULOS, and each one goes into `valores` exactly as `art.value(i)` returns it. The pairing is by name only: `copiadas` holds names, and nothing compares the width of the article's column with the width of the column of the same name in ETIART. If the label column is narrower, Firebird rejects the INSERT with a truncation error. As the opening comment says, a database error at any step ends in the catch, with a message and false.

For the user that outcome is out of proportion. Suppose a label column holds 20 characters and the article's text is "TORNILLO HEXAGONAL ZINCADO M8", which has 29. Under the present lines all 29 characters go in as the parameter, the INSERT fails, and `guarda` rolls back, so the old rows return and no label is made. With the text fitted to the column, the parameter becomes "TORNILLO HEXAGONAL Z" and the row is accepted. An article whose text is "TORNILLO M8" gives the same parameter before and after, because its 11 characters fit.

The width is already available. `db::tableInfo` describes each column with a `ColumnInfo`, and its `charLength` is the length in characters. The function already relies on this metadata to work out the names, so I keep the ETIART description in a local pointer and look up each target column by name when I build the parameters. I prefer this to a CAST or a SUBSTRING in the SELECT. That would put a type decision for each column into the SQL text, whereas the statement now is just a list of names that the INSERT repeats.

I also prefer it to fixed widths in the code. The columns are worked out at run time so that the two tables can change without touching this function, and a constant would break that. Retrying with shorter values after a failure is worse still, because the error does not reliably tell which column was too narrow.

The rule applies only when the value is of type `Text` and the label column has a positive `charLength`. Numbers, dates and nulls pass through untouched. A text column without a declared character length, such as a text blob, probably reports 0 there, and 0 has to mean no limit, not an empty text. When nothing is cut, I return the original `Value` and not a rebuilt one, so a text that fits reaches the INSERT exactly as it does now.

Counting needs some care. Firebird counts characters, while `QString::size()` counts UTF-16 units, and a character outside the basic plane takes two of them. Comparing `size()` with the width would shorten a text of exactly 20 characters that contains one such symbol, although the database accepts it today. A plain `left(20)` could also split a surrogate pair. So I walk the text, do not count low surrogates, and cut just before the first character that exceeds the width. With a width of 2, "AB" followed by a symbol made of two units gives "AB", and "A" followed by that symbol stays whole.

`CODIGO_ARTICULO` has to be the exception. A shortened description is still useful on a label, but a shortened code is wrong data and may match a different article. If ETIART has that column and the code does not fit, the value goes in whole and the database refuses it as it does today. Other columns may hold identifiers too, for instance a bar code. Whether ETIART has any that are narrower than in ARTICULOS still has to be checked against the schema, but the SELECT's own condition only establishes `CODIGO_ARTICULO` as the key of an article.

The signature stays the same, so the article purchase window, which passes the code typed in its field, needs no change. The order of the work is also kept: the description of ETIART is requested after the DELETE, as before, and a missing table still raises its error inside the same unit of work. When no article is found, `copiadas` is cleared before the loop, so no width is looked up and the labels remain blank.

A test should give an article a text one character longer than its label column and expect true, with the stored text equal to the leading part. A second case should use a text of exactly the column's width and expect it whole, ideally with a character that takes a surrogate pair. A third should use a code too long for a narrow `CODIGO_ARTICULO` in ETIART, and check that the result is false and the previous rows are still there.

@@ -2,8 +2,9 @@
  * Rebuilds one user's rows of ETIART inside a single transaction: the old rows go out, blank rows
  * go in, then copies of one article's values. The columns to copy are worked out at run time from
  * the metadata of both tables, and that one list shapes the SELECT, the INSERT and the parameters,
- * so the three agree on names and order. A database error at any step ends in the catch, with a
- * message and false.
+ * so the three agree on names and order. A text longer than its column of ETIART is cut to the
+ * column's width, except the article's code, which goes in whole or not at all. A database error
+ * at any step ends in the catch, with a message and false.
  */
 #include "selection/purchase_labels.h"
 
@@ -11,11 +12,37 @@
 #include "platform/db/query.h"
 #include "platform/db/table_metadata.h"
 #include "platform/db/transaction.h"
+#include "platform/db/value.h"
 #include "platform/ui/messages.h"
 
 namespace seleccion {
 
 namespace {
+
+// The first `ancho` characters of the text. The database counts characters and QString counts
+// UTF-16 units, so the two halves of a surrogate pair count as one and are never parted.
+QString primerosCaracteres(const QString& texto, int ancho) {
+    int caracteres = 0;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto[i].isLowSurrogate()) continue;
+        if (caracteres == ancho) return texto.left(i);
+        ++caracteres;
+    }
+    return texto;
+}
+
+// The article's value as the label column `destino` can hold it: a text too long loses its end,
+// anything else is returned as it came.
+db::Value valorParaEtiqueta(const db::Value& valor, const db::ColumnInfo& destino) {
+    // A charLength of 0 is a column without a width in characters.
+    if (valor.type() != db::Type::Text || destino.charLength <= 0) return valor;
+    // Part of a code could be the code of another article: the table refuses it instead.
+    if (destino.name == "CODIGO_ARTICULO") return valor;
+    const QString texto = valor.asString();
+    const QString cabe = primerosCaracteres(texto, destino.charLength);
+    if (cabe.size() == texto.size()) return valor;
+    return db::Value(cabe);
+}
 
 QStringList columnasEtiquetaArticulo(db::Connection& c, const QString& tabla) {
     QStringList r;
@@ -31,6 +58,9 @@
     try {
         db::TransactionGuard guarda(t);
         db::Query::exec(c, "DELETE FROM ETIART WHERE OPERADOR = :OPERADOR", {{"OPERADOR", usuario}}, &t);
+
+        // Kept for the widths of the label columns, asked for when the values are read.
+        const auto tablaEtiqueta = db::tableInfo(c, "ETIART");
 
         // The columns between the key and the last one, those the article has.
         const QStringList etiqueta = columnasEtiquetaArticulo(c, "ETIART");
@@ -52,9 +82,13 @@
             art.execute();
             // No article: labels as blank as the skipped ones.
             if (!art.next()) copiadas.clear();
-            // Column i of the SELECT is copiadas[i], so one index pairs name and value. After the
-            // clear() above nothing is added and OPERADOR stays the only parameter.
-            for (int i = 0; i < copiadas.size(); ++i) valores.push_back({copiadas[i], art.value(i)});
+            // Column i of the SELECT is copiadas[i], so one index pairs name and value. The names
+            // come from ETIART, so each one has its column there. After the clear() above nothing
+            // is added and OPERADOR stays the only parameter.
+            for (int i = 0; i < copiadas.size(); ++i) {
+                const db::ColumnInfo& destino = *tablaEtiqueta->column(copiadas[i]);
+                valores.push_back({copiadas[i], valorParaEtiqueta(art.value(i), destino)});
+            }
             art.close();
         }
         QString marcas;
